When the stored list of the firm's extra days off holds an entry that is no valid day, loading the settings discards the entire list and says nothing. The firm's days then count as plain weekdays, with no hint why. Loading should leave a warning that names the setting and the entries at fault. Which lists are accepted and what loading yields should stay as today.

parseExtraHolidays is strict on purpose: one part that does not match the form, or that names a date that does not exist, makes the whole result empty, and the only sign of it is the optional ok flag. The settings dialog passes that flag, so a typing error there can be caught. loadHolidaySettings does not pass it. A text spoiled in the stored settings, for instance by hand, therefore produces the same empty extraDays as a setting that was never filled in.

Take the stored text "24.12;31.04;jul". Under the present code 24.12 is appended to days, then "31.04" fails the QDate check and "jul" fails the pattern. Both only set valid to false, so the function returns an empty list and loading ends without a word. With the new code the list is still empty, but the rejected parts "31.04" and "jul" are kept in text order, and loading writes a warning with the key Helligdager_Ekstra and the text "31.04; jul". For "24.12;31.12" both versions give two days, and no warning appears.

Passing ok from loadHolidaySettings would be the smallest step, but it could only report that something in the list is wrong. With a dozen days in the setting, the useful part is which one. The loop already knows that at the moment it rejects a part, so I let it collect the texts instead of clearing a bool. The parsing moves into a file-local parseExtraDays that fills a QStringList, and parseExtraHolidays becomes a thin wrapper that sets ok from whether that list is empty. The public signature stays as it is, so the dialog code and the tests that call it need no change, and there is still a single parser rather than a second one just for diagnostics.

I considered keeping the valid days at load time and dropping only the bad ones. That would alter which days count as holidays, and it would make loading disagree with parseExtraHolidays, where one bad part deliberately empties the result. A half-applied list is also harder to notice than a missing one. So the outcome of loading stays the same and only the silence goes. The warning goes through qWarning, because loading is no place for a dialog; the file needs QDebug for the stream form.

An empty setting yields no parts at all, so it stays quiet, which matters because many firms probably never fill it in. Exact repeats of a valid day are still dropped without being counted as errors. A test should pin down that "24.12;31.04" gives ok false and an empty list, that "24.12;24.12" gives ok true and one day, and that loading a bad text emits a warning containing the rejected part while leaving extraDays empty. Tests that load a bad list on purpose, if there are any, will now print that warning, which should be harmless but still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/settings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -90,12 +91,15 @@
     return s;
 }
 
-QList<ExtraHoliday> parseExtraHolidays(const QString& text, bool* ok)
+namespace {
+
+// Reads the extra days and puts the parts that are no valid day into rejected, in text order.
+QList<ExtraHoliday> parseExtraDays(const QString& text, QStringList& rejected)
 {
     static const QRegularExpression separators(u"[;\\s]+"_s);
     static const QRegularExpression form(u"^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}))?$"_s);
     QList<ExtraHoliday> days;
-    bool valid = true;
+    rejected.clear();
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = form.match(part);
         // A missing year captures as empty text, which toInt turns into 0, the mark for every
@@ -105,17 +109,26 @@
         const int checkYear = day.year ? day.year : 2000;
         // Year 2000 is a leap year, so "29.02" passes, while "29.02.2023" and "31.04" fail.
         if (!m.hasMatch() || !QDate(checkYear, day.month, day.day).isValid()) {
-            valid = false;
+            rejected << part;
             continue;
         }
         // "17.06" and "17.06.2025" differ in year and both stay; only exact repeats are dropped.
         if (!days.contains(day))
             days << day;
     }
+    // One bad part empties the result, so no caller works with half a list.
+    return rejected.isEmpty() ? days : QList<ExtraHoliday>();
+}
+
+} // namespace
+
+QList<ExtraHoliday> parseExtraHolidays(const QString& text, bool* ok)
+{
+    QStringList rejected;
+    const QList<ExtraHoliday> days = parseExtraDays(text, rejected);
     if (ok)
-        *ok = valid;
-    // One bad part empties the result even for a caller that passes no ok pointer.
-    return valid ? days : QList<ExtraHoliday>();
+        *ok = rejected.isEmpty();
+    return days;
 }
 
 QString extraHolidaysText(const QList<ExtraHoliday>& days)
@@ -190,7 +203,12 @@
     const Settings& ini = settings();
     HolidaySettings& s = holidaySettings();
     s.holidaysAsSunday = ini.readBool(holidaysAsSundayKey());
-    s.extraDays = parseExtraHolidays(ini.readWholeString(extraHolidaysKey()));
+    QStringList rejected;
+    s.extraDays = parseExtraDays(ini.readWholeString(extraHolidaysKey()), rejected);
+    // A bad list leaves no extra days, which looks just like an empty setting; the warning tells them apart.
+    if (!rejected.isEmpty())
+        qWarning() << "Setting" << extraHolidaysKey()
+                   << "is ignored, not a valid dd.MM or dd.MM.yyyy date:" << rejected.join(u"; "_s);
 }
 
 } // namespace tav::rules
